The settings tests never exercise `SettingsStore::edit_file`, the path that changes sections of the settings file other than `Section1`. A regression that drops an edit, saves unpublished settings by accident or writes a half-applied change would go unnoticed. Please cover it: an edit changes the other sections, leaves the text of `Section1` as it is and survives a later `write_config`. It works on the file as it currently stands, loses nothing alongside concurrent saves, handles line breaks and percent signs in values, and leaves the file unchanged when the change fails.

`SettingsStore` has two ways to write the settings file. `write_config` stores the published `Settings` value, and `edit_file` applies a caller's function to the file for sections other than `Section1`. The tests here go through `write_config` for line breaks, for percent signs and for refused writes, but none of them calls `edit_file`. That is the gap I want to close, and it needs only test code.

The gap matters because both functions write to the same file. If `edit_file` worked from an old copy, or if it merged the published settings into its output, a user could lose a section or save a setting too early. The contract in the header is clear enough to test against: the change applies to the file as it stands, the write is serialised with `write_config`, and a failure throws.

The first case is the ordinary edit. The file starts with the minimal `Section1`, an `Other` section with `x = 1` and `y = 1`, and an `Old` section. The change sets `x` to `2`, removes `Old` and adds `New` with `k = v`. Afterwards the sections must be `Section1`, `Other` and `New` in that order, with `x` reading `2` and `y` still reading `1`.

That case should also show that `edit_file` does not save settings. Before the edit I publish `email_user = "a@b"` with `update` and do not call `write_config`. After the edit, `Section1` must have no `email_user`, and the raw text of `tone_offset` must still be `0`. The raw text is a useful probe because `tone_offset` is a `double`, so a settings save probably rewrites it as `0.0`. Comparing parsed numbers would hide that difference, so I use `raw` there and not `get`.

The same test then calls `write_config`. Now `email_user` must load as `a@b`, while `x` is still `2` and `k` is still `v`. This pins the other direction: a save after an edit must not bring back an older version of the other sections.

The second case covers the words "as it stands". The store loads a file in which `x` is `1`, and then the test rewrites the file directly so that `x` is `5`. The function passed to `edit_file` must see `5`, and after it sets `6`, the file must hold `6`. An implementation that kept the parsed file from an earlier load would hand the function `1` and fail at once. I put an expectation inside the function because that is the only point where the value it receives can be observed.

The third case covers serialisation. One thread makes 25 edits, each adding its own key to `Other`, while the main thread publishes and saves 25 values of `email_user`. When both are done, every key from `k0` to `k24` must read `v`, and `email_user` must be `u25`. If the two read-modify-write sequences could interleave, one could overwrite the other's result and a key or the last user value could disappear.

A race test can pass by luck when the locking is broken, so I treat it as a detector and not as a proof. It cannot fail by luck, however, because with proper serialisation the final state is the same for every ordering. The two sides write disjoint keys, and only one thread publishes `email_user`, so its last value is fixed. I check only the end state, since any intermediate state depends on scheduling. This case needs `<thread>` among the includes.

For line breaks I extend `LineBreaksInValuesCannotPlantKeys`, because its file and store are already in the right state. It checks today that an `upload_ftp_remote_path` holding `[Section2]` on its own line reads back as one value. The matching input for `edit_file` is `a`, then `y = 1`, then `[Section3]`, set as the single key `x`. The section list must be `Section1` and `Other`, the only key of `Other` must be `x`, and the value must come back with its two line feeds.

I use plain line feeds there and not carriage returns. The settings path turns `\r\n` into `\n`, as the existing expectation on `upload_ftp_remote_path` shows, but the header promises no such conversion for values set directly on an `IniFile`. A test that demanded it would go beyond the contract.

Percent signs differ between the two paths in a way worth writing down. A `Settings` field holds the plain text, such as `%(x)s %`, and the store doubles the signs when it saves. A function passed to `edit_file` works on an `IniFile`, whose `set` refuses a lone percent sign, so the caller supplies `50%%`. The file must then contain `x = 50%%`, a reader must get `50%`, and the `upload_file_prefix` saved just before must still load as `%(x)s %`.

`RefusedWritesLeaveFileUnchanged` is the natural home for the failure cases. Its file is `[Other]` with `x = 1`, and at present it checks only that `write_config` throws and leaves that text alone. I add a change that first sets `x` to `2` and then sets a key in the section `Missing`, which does not exist. The second call throws, so the file must still say `x = 1`. A second change sets `50%` with its lone percent sign and must have the same outcome. I expect any exception and not a particular type, because the header says only that `edit_file` throws, and the existing check uses `EXPECT_ANY_THROW` as well.

Several of these checks read one key back from the file, so I add a small helper, `value_in_file`, next to `parse`. It parses the file again on each call, so a check never looks at an `IniFile` that was read before the write. Where a test also needs the section list or the raw text, it parses the file once itself. I considered a fixture that opens the store as well, but that would mean reworking tests that are fine as they are, for little gain.

I leave out the mode of the file after an edit and the behaviour for a missing file. The header does not say what `edit_file` does in either case, so an expectation would rest on a guess about the implementation. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in tests of their own.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 const std::string kMinimal = "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\naudio_threshold = 300\n";
 
 Settings parse(const std::string& extra) { return read_settings(util::IniFile::parse(kMinimal + extra)); }
+
+// One interpolated value, read afresh from the file as it is on disk.
+std::optional<std::string> value_in_file(const test::TempDir& dir, const std::string& name,
+                                         std::string_view section, std::string_view key) {
+    return util::IniFile::parse(dir.read(name)).get(section, key);
+}
 
 TEST(Settings, MinimalFileTakesEveryDefault) {
     Settings s = parse("");
@@ -114,6 +122,73 @@
     EXPECT_TRUE(back.auto_threshold_enabled);
 }
 
+TEST(Settings, EditFileChangesOtherSectionsOnly) {
+    test::TempDir dir;
+    dir.write("config.cfg", kMinimal + "\n[Other]\nx = 1\ny = 1\n\n[Old]\nz = 1\n");
+    SettingsStore store;
+    store.set_path(dir / "config.cfg");
+    store.set(load_settings_file(dir / "config.cfg"));
+    store.update([](Settings& s) { s.email_user = "a@b"; });
+    store.edit_file([](util::IniFile& ini) {
+        ini.set("Other", "x", "2");
+        ini.remove_section("Old");
+        ini.add_section("New");
+        ini.set("New", "k", "v");
+    });
+
+    auto ini = util::IniFile::parse(dir.read("config.cfg"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Section1", "Other", "New"}));
+    EXPECT_EQ(ini.get("Other", "x"), "2");
+    EXPECT_EQ(ini.get("Other", "y"), "1");
+    EXPECT_EQ(ini.get("New", "k"), "v");
+    // Section1 keeps its text; the published but unsaved setting is not in it.
+    EXPECT_EQ(ini.raw("Section1", "tone_offset"), "0");
+    EXPECT_FALSE(ini.raw("Section1", "email_user").has_value());
+
+    store.write_config();  // saves the setting and keeps the edit
+    EXPECT_EQ(load_settings_file(dir / "config.cfg").email_user, "a@b");
+    EXPECT_EQ(value_in_file(dir, "config.cfg", "Other", "x"), "2");
+    EXPECT_EQ(value_in_file(dir, "config.cfg", "New", "k"), "v");
+}
+
+TEST(Settings, EditFileStartsFromTheFileAsItStands) {
+    test::TempDir dir;
+    dir.write("config.cfg", kMinimal + "\n[Other]\nx = 1\n");
+    SettingsStore store;
+    store.set_path(dir / "config.cfg");
+    store.set(load_settings_file(dir / "config.cfg"));
+    dir.write("config.cfg", kMinimal + "\n[Other]\nx = 5\n");
+    store.edit_file([](util::IniFile& ini) {
+        EXPECT_EQ(ini.get("Other", "x"), "5");
+        ini.set("Other", "x", "6");
+    });
+    EXPECT_EQ(value_in_file(dir, "config.cfg", "Other", "x"), "6");
+}
+
+TEST(Settings, ConcurrentEditsAndSavesLoseNothing) {
+    constexpr int kRounds = 25;
+    test::TempDir dir;
+    dir.write("config.cfg", kMinimal + "\n[Other]\nx = 1\n");
+    SettingsStore store;
+    store.set_path(dir / "config.cfg");
+    store.set(load_settings_file(dir / "config.cfg"));
+    std::thread editor([&store] {
+        for (int i = 0; i < kRounds; ++i) {
+            store.edit_file([i](util::IniFile& ini) { ini.set("Other", "k" + std::to_string(i), "v"); });
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        store.update([i](Settings& s) { s.email_user = "u" + std::to_string(i); });
+        store.write_config();
+    }
+    editor.join();
+
+    EXPECT_EQ(load_settings_file(dir / "config.cfg").email_user, "u25");
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(value_in_file(dir, "config.cfg", "Other", "k" + std::to_string(i)), "v") << i;
+    }
+}
+
 TEST(Settings, LineBreaksInValuesCannotPlantKeys) {
     // CR, LF and CRLF each followed by text shaped like an entry or a section.
     test::TempDir dir;
@@ -137,6 +212,16 @@
     EXPECT_EQ(back.instance_id, "x\nbcc = 1");
     EXPECT_EQ(back.email_user, "a\nemail_port = 25");
     EXPECT_EQ(back.upload_ftp_remote_path, "p\n[Section2]\nk = v");
+
+    // The same for a value set through edit_file.
+    store.edit_file([](util::IniFile& file) {
+        file.add_section("Other");
+        file.set("Other", "x", "a\ny = 1\n[Section3]");
+    });
+    ini = util::IniFile::parse(dir.read("config.cfg"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Section1", "Other"}));
+    EXPECT_EQ(ini.keys("Other"), std::vector<std::string>{"x"});
+    EXPECT_EQ(ini.get("Other", "x"), "a\ny = 1\n[Section3]");
 }
 
 TEST(Settings, RefusedWritesLeaveFileUnchanged) {
@@ -147,6 +232,15 @@
     store.set(parse(""));
     store.set_path(dir / "a.cfg");
     EXPECT_ANY_THROW(store.write_config());
+    EXPECT_EQ(dir.read("a.cfg"), no_section);
+
+    // An edit that fails halfway is not written in part.
+    EXPECT_ANY_THROW(store.edit_file([](util::IniFile& ini) {
+        ini.set("Other", "x", "2");
+        ini.set("Missing", "x", "2");
+    }));
+    EXPECT_EQ(dir.read("a.cfg"), no_section);
+    EXPECT_ANY_THROW(store.edit_file([](util::IniFile& ini) { ini.set("Other", "x", "50%"); }));
     EXPECT_EQ(dir.read("a.cfg"), no_section);
 }
 
@@ -166,6 +260,15 @@
     Settings back = load_settings_file(dir / "b.cfg");
     EXPECT_EQ(back.email_user, "50%");
     EXPECT_EQ(back.upload_file_prefix, "%(x)s %");
+
+    // edit_file works on the stored text, so its caller doubles the sign.
+    store.edit_file([](util::IniFile& ini) {
+        ini.add_section("Other");
+        ini.set("Other", "x", "50%%");
+    });
+    EXPECT_NE(dir.read("b.cfg").find("[Other]\nx = 50%%\n"), std::string::npos);
+    EXPECT_EQ(value_in_file(dir, "b.cfg", "Other", "x"), "50%");
+    EXPECT_EQ(load_settings_file(dir / "b.cfg").upload_file_prefix, "%(x)s %");
 }
 
 TEST(Text, DecimalsInShortestForm) {
